The five benchmarks that count collision hits (entity against grid, polygon pair, circle against sloped grid, and the two dispatch ones) each spell out the same measuring code: a hit counter, the timed loop, the guard that keeps the count alive and the items-processed report. The two dispatch benchmarks exist to be compared, so their measuring code must not drift apart. Please have that code written once, so that each of these benchmarks shows only its setup and the query it measures. Benchmark names, what is timed and the reported item counts should stay as they are.

Each of the five benchmarks that add up hits carries the same frame around a different query. It declares `int hits = 0`, runs `for (auto _ : state)`, adds the result of a collision test to `hits`, passes `hits` to `benchmark::DoNotOptimize` and calls `state.SetItemsProcessed(int64_t(state.iterations()))`. Only the loop body says anything about the shapes being tested. The rest is repeated text that a reader has to compare by eye to be sure that it really is the same.

The repetition matters most for `BM_Dispatch` and `BM_DispatchStringTable`. Their results only mean something side by side, so everything except the dispatch itself has to match. Today that holds only because two copies happen to agree. If someone changed how the count is kept alive in one of them, the comparison would be skewed and nothing would point it out.

I want one function template, `countHits`, that takes the state and a callable returning whether the query hit. It owns the counter, the loop, the `DoNotOptimize` call and the item count. Each benchmark then keeps its setup and passes a lambda holding exactly what its loop body did. A template parameter is the right type for the callable here. A `std::function` would put an indirect call inside every timed iteration, which is precisely the kind of cost the string-table benchmark is meant to show, and it would distort a measurement as short as a single box test.

A smaller alternative is a helper for the two closing statements only. That would leave the counter and the loop copied in all five places, and the helper would need `hits` passed to it just to keep it alive. A shared fixture for the two dispatch benchmarks would remove their common construction of `a`, `b`, `ea` and `eb`, but it would do nothing for the grid, polygon and circle benchmarks. The measuring loop is what all five have in common, so that is what I share.

The timed region must not grow or shrink. The setup stays in the benchmark function before the call to `countHits`, so it still runs before the loop starts. The lambdas capture by reference, so the `Sweep` objects keep advancing from one iteration to the next. In the polygon benchmark the first `s.next()` still feeds `eb->x` and the second feeds `eb->y`, because the two assignments keep their order. In both dispatch benchmarks `benchmark::DoNotOptimize(ea.get())` belongs to the work of each iteration, so it moves into the lambda and not into the shared loop.

As an example, take `BM_Dispatch` with 1000 iterations. The two 10 by 10 boxes belong to entities at (0, 0) and (5, 5), so they overlap and `a->collide(*b)` returns true every time. The present loop ends with `hits` at 1000 and reports 1000 items. With `countHits` the lambda returns the same true 1000 times, `hits` again ends at 1000 and 1000 items are reported. In the grid benchmark, a null result from `mover->collide` adds 0 and a non-null one adds 1, both now and afterwards, since the comparison with `nullptr` stays in the lambda.

The one real risk is an extra function call per iteration. Each lambda has its own type and therefore its own instantiation of `countHits` with a single call site, so an optimising build should inline it. A build without optimisation would probably pay for the call, but its figures are not useful for comparing nanosecond costs anyway, and both dispatch benchmarks would pay it equally.

There is no new behaviour for a unit test to pin down. The check that fits is to build the benchmarks, confirm that these five still run under their names with an items-per-second figure, and compare an optimised run before and after. The dispatch pair deserves the closest look, because there the loop overhead is the largest share of what is measured.

@@ -47,6 +47,17 @@
     if (!VNK::entity) VNK::entity = std::make_shared<Entity>();
 }
 
+/// The timed loop of every benchmark that counts hits: runs test() once per
+/// iteration, keeps the count alive and reports one item per iteration.
+/// A template, so that the test is inlined and not called through a pointer.
+template <class Test>
+void countHits(benchmark::State& state, Test test) {
+    int hits = 0;
+    for (auto _ : state) hits += test();
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 void BM_EntityAgainstGrid(benchmark::State& state) {
     setUpGlobals();
     Scene scene;
@@ -65,10 +76,7 @@
     scene.add(mover);
     scene.updateLists();
     Sweep sx, sy;
-    int hits = 0;
-    for (auto _ : state) hits += mover->collide("solid", sx.next(), sy.next()) != nullptr;
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    countHits(state, [&] { return mover->collide("solid", sx.next(), sy.next()) != nullptr; });
 }
 
 void BM_EntityAgainstBoxes(benchmark::State& state) {
@@ -101,14 +109,11 @@
     auto ea = std::make_shared<Entity>(100, 100, nullptr, a);
     auto eb = std::make_shared<Entity>(0, 0, nullptr, b);
     Sweep s;
-    int hits = 0;
-    for (auto _ : state) {
+    countHits(state, [&] {
         eb->x = 60 + s.next() / 4;
         eb->y = 90 + s.next() / 16;
-        hits += a->collide(*b);
-    }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(int64_t(state.iterations()));
+        return a->collide(*b);
+    });
 }
 
 void BM_CircleAgainstSlopedGrid(benchmark::State& state) {
@@ -123,14 +128,11 @@
     auto circle = std::make_shared<Circle>(10);
     auto ball = std::make_shared<Entity>(0, 0, nullptr, circle);
     Sweep sx, sy;
-    int hits = 0;
-    for (auto _ : state) {
+    countHits(state, [&] {
         ball->x = sx.next();
         ball->y = sy.next();
-        hits += circle->collide(*grid);
-    }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(int64_t(state.iterations()));
+        return circle->collide(*grid);
+    });
 }
 
 // ---- the dispatch, now and before
@@ -139,13 +141,10 @@
     setUpGlobals();
     auto a = std::make_shared<Hitbox>(10, 10), b = std::make_shared<Hitbox>(10, 10);
     auto ea = std::make_shared<Entity>(0, 0, nullptr, a), eb = std::make_shared<Entity>(5, 5, nullptr, b);
-    int hits = 0;
-    for (auto _ : state) {
+    countHits(state, [&] {
         benchmark::DoNotOptimize(ea.get());
-        hits += a->collide(*b);
-    }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(int64_t(state.iterations()));
+        return a->collide(*b);
+    });
 }
 
 /// The previous way: every mask made its own table of std::functions bound
@@ -175,13 +174,10 @@
     auto a = std::make_shared<Hitbox>(10, 10), b = std::make_shared<Hitbox>(10, 10);
     auto ea = std::make_shared<Entity>(0, 0, nullptr, a), eb = std::make_shared<Entity>(5, 5, nullptr, b);
     StringTable ta(*a), tb(*b);
-    int hits = 0;
-    for (auto _ : state) {
+    countHits(state, [&] {
         benchmark::DoNotOptimize(ea.get());
-        hits += ta.collide(tb, *b, *a);
-    }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(int64_t(state.iterations()));
+        return ta.collide(tb, *b, *a);
+    });
 }
 
 void BM_CreateMaskedEntity(benchmark::State& state) {
